The benchmarks for crank power, rower speed and the cadence/speed sensor move their counters on every packet. Real sensors often notify several times per step, and a stopped one keeps sending the same counters, so the decoders' handling of repeated values is never timed. Measure each of these three benchmarks with counters that move on every packet, on one packet in four, and only on the first packet. The full benchmark names may gain a suffix that tells the cases apart. The rower timing should also stop including the allocation of a new packet in each iteration.

The three counter-driven loops share one assumption: every packet brings news. In the crank loop `revolutions` rises by 1 and `time` by 700 on each iteration, in the rower loop `distance` rises by 1, and in the cadence loop `wheel`, `crank` and `time` all move. A decoder that compares a packet with the previous one therefore never meets two equal packets in a row.

That is the easy half of real traffic. A meter that notifies about four times per second while the rider turns the crank once in 700 ms repeats the same revolution count and event time in most packets. When the rider stops, it repeats them without end. The decoders very probably have separate handling for this, since `TBluetoothLEPowerDecoder` keeps a `lastResultRPMCount` beside `lastResultRPM`. The 200 ns target at the top of the file should hold for that handling too, so I state this there.

I want three cases per benchmark: a step on every packet, a step on one packet in four, and a single step followed by a standstill. The benchmark library already passes integer arguments to a function through `state.range`, so one body can serve all three. Separate functions per case would triple the packet-writing code, and the copies could drift apart.

Deciding which packet steps is the same small task in all three loops, so it belongs in one helper, `CounterSteps`. Its `next()` returns 1 for a packet that moves the counters and 0 for one that repeats them, and the loops multiply their increments by that value. I use a countdown rather than a modulo on a packet number, because a 64-bit division in the timed loop could be noticeable next to a decoder that should take well under 200 ns.

The standstill needs care. With 0 as the argument, the first call finds the countdown at 0, sets it to -1 and returns 1. Every later call moves it further below zero, so it does not reach 0 again in any realistic run, and the 64-bit type rules out an overflow in practice. The first packet still has to step: otherwise the crank and cadence packets would carry an event time of 0 for the whole run, and a decoder might treat that as a sensor that has not started yet.

Wall time needs its own argument where the getter takes `now`. Today the crank loop adds 700 ms and the rower loop 1000 ms per packet. If I kept those intervals for one step in four packets, a crank turn would take 2800 ms by `now` but only 700 units by the event time in the packet. So the crank case uses 175 ms per packet and the rower case 250 ms, which keeps 700 ms and 1000 ms per step. At a standstill the interval cannot be derived from the step, because no further step comes, so I pass 700 and 1000 explicitly. The cadence sensor's getters take no date and need only the first argument.

For the crank, today's first two packets carry revolutions 1 with time 700, then revolutions 2 with time 1400; bytes 5 to 8 are 01 00 BC 02, then 02 00 78 05. With the arguments 1 and 700 the new loop writes exactly the same bytes at the same values of `now`. With 4 and 175, packets one to four all carry 01 00 BC 02, and packet five carries 02 00 78 05 at 875 ms after the start value. With 0 and 700, every packet carries 01 00 BC 02 while `now` keeps moving by 700 ms.

The rower starts at a distance of 100. Today packet one carries 101 and packet two 102. With one step in four packets, 101 goes out four times and 102 arrives with the fifth packet, 1250 ms after the start value; at a standstill 101 stays for the whole run. The wrap of the crank time is unchanged in substance: 94 steps still bring it to 65800, which becomes 264. The comment has to count steps instead of packets, though, because the two are no longer the same.

I keep writing the counter bytes on every packet, including the repeated ones. Skipping the writes would make a repeated packet cheaper for a reason that has nothing to do with the decoder. With the same work around the getters in each case, a difference between the cases comes almost entirely from the decoder itself.

The rower loop has a second problem that would blur this comparison. It constructs `data` inside the loop, and `ble::Bytes` is a `std::vector<uint8_t>`, so each iteration also pays for a heap allocation and its release. I build the packet once before the loop and write only bytes 5 and 6 in it, as the other two loops do with their counters. The packet contents stay the same, including the zero in byte 7. The rower figure should come out lower than before, and that drop says nothing about the decoder.

What someone running the benchmarks will notice is the names. The library appends the arguments, so `BM_CyclingPowerCrank` becomes, for example, `BM_CyclingPowerCrank/packetsPerStep:4/packetMs:175`. A filter for the old name as a substring still matches, but a stored baseline that compares full names has to be recorded again. I name the arguments because a bare `/4/175` would mean little in a result table. The every-packet case keeps the old counter sequence, with only the small cost of the countdown added.

No assertion fits here, since the file measures and does not check values. If a unit test pins anything down, it should be the decoder results for these sequences: that a repeated crank packet gives a sensible cadence rather than a spurious one, and that a standstill settles at zero after some packets. Those expectations depend on the decoder's own rules and have to be checked there first. For this file it is enough that the three benchmarks run with all three cases and that the first case still sends the packets it sends today.

@@ -1,4 +1,5 @@
-// Decoding one notification: each decoder should take well under 200 ns.
+// Decoding one notification: each decoder should take well under 200 ns, whether the packet moves
+// the counters or repeats them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,31 @@
 
 namespace {
 
-// One millisecond as a fraction of a day; the loops below advance now in step with the time field
-// they write.
+// One millisecond as a fraction of a day; the loops below advance now by one packet interval.
 constexpr double kMs = 1.0 / 86400000.0;
+
+// Decides which packets move the counters. Sensors often notify more than once per step, and a
+// stopped one repeats its last counters.
+class CounterSteps {
+public:
+    // One packet in packetsPerStep moves the counters; with 0 only the first packet does.
+    explicit CounterSteps(std::int64_t packetsPerStep) : packetsPerStep_(packetsPerStep) {}
+
+    // 1 when the next packet moves the counters, 0 when it repeats them.
+    std::uint32_t next() {
+        if (repeatsLeft_ == 0) {
+            // With packetsPerStep 0 this is -1, and counting down from there never meets 0.
+            repeatsLeft_ = packetsPerStep_ - 1;
+            return 1;
+        }
+        --repeatsLeft_;
+        return 0;
+    }
+
+private:
+    const std::int64_t packetsPerStep_;
+    std::int64_t repeatsLeft_ = 0;
+};
 
 void BM_HeartRate(benchmark::State& state) {
     TBluetoothLEHeartbeatDecoder decoder;
@@ -41,14 +64,17 @@
     // reset decoder.
     decoder.resetDecoder();
     ble::Bytes data = {0x21, 0x00, 0xC8, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00};
+    CounterSteps steps(state.range(0));
+    const double packetDays = static_cast<double>(state.range(1)) * kMs;
     std::uint16_t revolutions = 0, time = 0;
     double now = 45000.5;
     for (auto _ : state) {
-        // Per packet, revolutions rise by 1 and the 16-bit time by 700 while now moves 700 ms;
-        // time wraps after 94 packets (65800 becomes 264).
-        ++revolutions;
-        time = static_cast<std::uint16_t>(time + 700);
-        now += 700 * kMs;
+        // Per step, revolutions rise by 1 and the 16-bit time by 700; time wraps after 94 steps
+        // (65800 becomes 264). now moves with every packet.
+        const std::uint32_t step = steps.next();
+        revolutions = static_cast<std::uint16_t>(revolutions + step);
+        time = static_cast<std::uint16_t>(time + 700 * step);
+        now += packetDays;
         // Each counter is stored low byte first: revolutions in bytes 5 and 6, time in bytes 7 and
         // 8.
         data[5] = static_cast<std::uint8_t>(revolutions);
@@ -59,35 +85,38 @@
         benchmark::DoNotOptimize(decoder.getRPM(now, data, false));
     }
 }
-BENCHMARK(BM_CyclingPowerCrank);
+// While the crank turns, one step takes 700 ms.
+BENCHMARK(BM_CyclingPowerCrank)
+    ->ArgNames({"packetsPerStep", "packetMs"})
+    ->Args({1, 700})
+    ->Args({4, 175})
+    ->Args({0, 700});
 
 void BM_RowerSpeed(benchmark::State& state) {
     TBluetoothLEPowerDecoder decoder;
     decoder.useFitnessMachine = true;
     decoder.isRower = true;
+    CounterSteps steps(state.range(0));
+    const double packetDays = static_cast<double>(state.range(1)) * kMs;
+    // Built before the loop, so that allocating the packet is not timed.
+    ble::Bytes data = {0x2C, 0x00, 40, 3, 0, 0, 0, 0, 0x78, 0x00, 0x96, 0x00};
     std::uint32_t distance = 100;
     double now = 45000.5;
     for (auto _ : state) {
-        ++distance;
-        now += 1000 * kMs;
-        // Only the low two bytes of distance reach the packet, in bytes 5 and 6; byte 7 stays 0,
-        // and now moves one second per packet.
-        const ble::Bytes data = {0x2C,
-                                 0x00,
-                                 40,
-                                 3,
-                                 0,
-                                 static_cast<std::uint8_t>(distance),
-                                 static_cast<std::uint8_t>(distance >> 8),
-                                 0,
-                                 0x78,
-                                 0x00,
-                                 0x96,
-                                 0x00};
+        distance += steps.next();
+        now += packetDays;
+        // Only the low two bytes of distance reach the packet, in bytes 5 and 6; byte 7 stays 0.
+        data[5] = static_cast<std::uint8_t>(distance);
+        data[6] = static_cast<std::uint8_t>(distance >> 8);
         benchmark::DoNotOptimize(decoder.getSpeedForRower(now, data));
     }
 }
-BENCHMARK(BM_RowerSpeed);
+// While the rower moves, one step takes one second.
+BENCHMARK(BM_RowerSpeed)
+    ->ArgNames({"packetsPerStep", "packetMs"})
+    ->Args({1, 1000})
+    ->Args({4, 250})
+    ->Args({0, 1000});
 
 void BM_CadenceSpeedSensor(benchmark::State& state) {
     TBluetoothLERPMDecoder decoder;
@@ -100,14 +129,16 @@
     data[0] = 0x03;
     std::uint32_t wheel = 0;
     std::uint16_t crank = 0, time = 0;
+    CounterSteps steps(state.range(0));
     for (auto _ : state) {
-        wheel += 3;
-        ++crank;
-        time = static_cast<std::uint16_t>(time + 800);
+        const std::uint32_t step = steps.next();
+        wheel += 3 * step;
+        crank = static_cast<std::uint16_t>(crank + step);
+        time = static_cast<std::uint16_t>(time + 800 * step);
         data[1] = static_cast<std::uint8_t>(wheel);
         data[2] = static_cast<std::uint8_t>(wheel >> 8);
         // The same time goes into both byte pairs, 5–6 and 9–10, so the wheel and crank times move
-        // together by 800 per packet.
+        // together by 800 per step.
         data[5] = data[9] = static_cast<std::uint8_t>(time);
         data[6] = data[10] = static_cast<std::uint8_t>(time >> 8);
         data[7] = static_cast<std::uint8_t>(crank);
@@ -116,6 +147,6 @@
         benchmark::DoNotOptimize(decoder.getSpeed(data));
     }
 }
-BENCHMARK(BM_CadenceSpeedSensor);
+BENCHMARK(BM_CadenceSpeedSensor)->ArgName("packetsPerStep")->Arg(1)->Arg(4)->Arg(0);
 
 }  // namespace
